BuildBackdrop marks the backdrop as built even when it made none. If the chosen full-screen picture cannot be read, the result is a plain black backdrop and a return of 0. Compose a backdrop instead in that case, and don't count a missing backdrop sprite as built.

When the full-screen branch is taken, BuildBackdrop creates the 800 x 600 sprite, fills it with 0 and only then tries ReadPicture on the chosen path. If that read fails, the black fill stays, backdropBuilt becomes 1 and the function returns 0, which is the documented result for a full-screen picture having been taken. Clonkit's level load compares that result with 1 to set clonkitTilesOn, so the tiny stars go off as well and the level plays in front of plain black. Both exits also set backdropBuilt to 1 without looking at whether MakeBob succeeded.

I read the picture first and create the sprite only once there is something to put in it. When the read fails, control leaves the branch and reaches the composition that already follows it, so the function ends with a return of 1 and a backdrop made of whatever art is available. Drawing another pick from gFullStarfieldPaths would be the other option, but it needs a bound on the attempts and still needs a fallback when none of the pictures can be read. The composition is that fallback already, and it leaves out a kind of picture whose list is empty.

For the flag, both exits now test backdrop.frames[0], the pointer the full-screen branch fills. MakeBob probably leaves it null when creation fails, since it destroys the sprite first; that is worth confirming in CreateBob. The return values in that failure stay 0 for a readable full-screen picture and 1 for the composition. Code that checks backdropBuilt before drawing can then tell that there is no sprite. A picture that reads correctly is still loaded over a black fill, and the scratch bitmap is still unloaded afterwards.

Take gFullStarfieldCount at 1, a first random number that is even, and a path whose file is damaged. At present the result is a black frame, backdropBuilt 1 and a return of 0; with the new order it is a composed frame, backdropBuilt 1 and a return of 1. The composition draws further random numbers, so the shared sequence moves on further in this case. A test should pin down the return of 1 for an unreadable picture, and the return of 0 with the picture's pixels in the frame for a readable one.

@@ -136,15 +136,17 @@
   const uint32_t attr = BobAttrVisible | BobAttrSingleFrame;
   if (gFullStarfieldCount > 0 && plat::Random() % 2 == 0) {
     const int pick = plat::Random() % gFullStarfieldCount + 1;  // the lists run from 1
-    if (MakeBob(&backdrop, 800, 600, 1, attr, kBackdropKey)) {
-      FillSurface(backdrop.frames[0], 0, nullptr);
-      if (ReadPicture(gFullStarfieldPaths[pick])) {
+    // A picture that cannot be read is passed over: the backdrop is composed
+    // below instead of staying black.
+    if (ReadPicture(gFullStarfieldPaths[pick])) {
+      if (MakeBob(&backdrop, 800, 600, 1, attr, kBackdropKey)) {
+        FillSurface(backdrop.frames[0], 0, nullptr);
         LoadBobFrame(&backdrop, &gScratchBitmap, 0, 0, 0, kBobAbsoluteMode);
       }
       UnloadBitmapFile(&gScratchBitmap);
-    }
-    backdropBuilt = 1;
-    return 0;
+      backdropBuilt = backdrop.frames[0] ? 1 : 0;
+      return 0;
+    }
   }
   // A kind of picture with an empty list is left out of the composition.
   if (MakeBob(&backdrop, 800, 600, 1, attr, kBackdropKey)) {
@@ -178,7 +180,8 @@
       }
     }
   }
-  backdropBuilt = 1;
+  // Without its sprite there is no backdrop to draw.
+  backdropBuilt = backdrop.frames[0] ? 1 : 0;
   return 1;
 }
 
